CommandsChangeTheCamera checks settings, the filter wheel, a triggered exposure, the camera code and an unplugged camera in one sequence. One failed ASSERT hides everything after it, and each part inherits the state of the parts before it. Give each of these behaviours its own test on a freshly plugged camera, keeping every present check. Also cover what the sequence misses: switching the trigger off, a wheel still on its way, a wait that outlasts the exposure time, an exposure that ends by itself, and the status byte a failed getCameraStatu_Ex leaves behind.

CommandsChangeTheCamera is really several tests in one body. It sends a group of setting commands and inspects the camera state, waits for the filter wheel, runs a triggered exposure to its frame, reads the camera code, and finally detaches the camera and checks that calls fail. Each section uses the same camera and the same id. Nothing marks where one behaviour ends and the next begins, except a blank line and a comment.

The first cost is in diagnosis. The setup steps are ASSERT_EQ calls, and a failed ASSERT returns from the test function. If setColorWheelNEW returned 0, the run would say nothing about gains, the status byte, the camera code or the detached camera, although none of those depends on the wheel. The test name would not help either, because it covers all of them at once.

The second cost is hidden coupling. The exposure section expects kStatusWaitingForTrigger after beginVideo, but the setTrigEnable_INT call that makes this true sits in the settings section, above the state checks and the wheel's Sleep. A comment has to explain the connection. Anyone who reorders the settings, or switches the trigger off there, breaks a check much further down for a reason that is hard to spot.

The coupling also weakens the check of the failed status read. The variable status already holds 0xFF from the busy read when the camera is detached, and the test then looks only at the return value of getCameraStatu_Ex. The header of the command layer promises that a failed read leaves kStatusUnread, which is 0xFF, in status. Even a comparison at that point would prove little, since the expected value is there beforehand.

So I give each behaviour its own TEST_F with its own Plug. The alternative is to keep one body and put SCOPED_TRACE around each section, as the table-driven tests do per case. That would label failures, but an ASSERT would still end the whole sequence and the trigger setting would still leak into the exposure. Separate tests solve both problems, and the price is two repeated lines of setup in each test.

CommandsChangeTheCamera keeps its name and the checks on gains, sensor register, guide command, shutter and trigger. The wheel command leaves it, because that effect is not instantaneous. Since the exposure no longer relies on the trigger staying on, this test can also send setTrigEnable_INT with 0 and require triggerEnabled to be false. At present only the switch to on is checked here, so a camera state that ignored the off form would go unnoticed.

The wheel test sends setColorWheelNEW for slot 3 and at once requires that the position is not 3. Then it sleeps for three slot times and requires 3, as today. The present code looks only after the wait, so a wheel that jumped to its slot immediately would pass. I compare with "not 3" instead of a particular starting slot, because the point is that the wheel has not arrived yet, not where it rests at power-up.

Three tests now need an exposure, so the register block setup moves into a helper, SendSmallFrame. It fills the same settings as today: 200 ms, binning 1, 64 by 8 samples and packets of 1024 bytes. It returns the packet count times the packet size, or 0 if the register block was not sent. An ASSERT macro cannot be used in a function that returns a value, so each caller asserts that the result is greater than zero. A failed sendRegisterZEVTECNew therefore still stops the test that needs it.

The triggered test switches the trigger on itself, sends the block and expects kStatusIdle before beginVideo. After the start it expects kStatusWaitingForTrigger, sleeps for 400 ms, twice the exposure time, and expects the same status with no bytes buffered. Today the waiting status is read without any Sleep after beginVideo, so a camera that waited only briefly and then exposed on its own would satisfy it.

After the trigger, the stop and its 100 ms Sleep stay as they are. With a 200 ms exposure that starts at Trigger, the clock has moved by 100 ms when the idle status is read, so the exposure can be over only because sendForceStop ended it. I write that down as a comment, since the relation between the two numbers is what gives the check its meaning. The frame size check and memoryReset follow as before.

The untriggered test is the counterpart. The trigger is off on a camera that has just been plugged in, so beginVideo should give kStatusBusy at once. After 100 ms the status must still be kStatusBusy and the memory empty. After another 200 ms the clock stands at 300 ms: 200 ms of exposure plus 100 ms for the readout. The triggered test already relies on 100 ms being enough for the readout of this frame. At that point the status must be idle and the buffered bytes must equal the frame size.

The busy byte 0xFF gets a test of its own, because it is the reason getCameraStatu_Ex exists. The same byte can mean a busy camera or a failed read, and only the return value tells them apart. With ReportBusyAs(0xFF) the read must return 1 and give 0xFF. I then set status back to 0, fail the next transfer on the interrupt pipe, and expect a return of 0 with status at kStatusUnread. Both outcomes now stand side by side on one camera.

The camera code test keeps its one-byte change and its full comparison. The unplugged test fills code and status with kMark, which is 0xEE, before it detaches the camera. For getCameraStatu_Ex the present sequence enters the failed call with status at 0xFF and never compares it afterwards. In the new test status enters as 0xEE and must leave as 0xFF, so a function that returned 0 without writing its output would fail. The code buffer likewise starts as ten bytes of 0xEE and must end as ten zeros.

Every expectation rests on the documented results of the command layer or on the simulated camera's declared state. The one assumption I carry over is that an exposure behaves the same without the earlier gain, shutter and wheel commands, which is probably so because none of them sets the timing of the frame. All waiting uses Sleep on the fixture's virtual clock, so the longer waits should add no real delay.

@@ -33,6 +33,25 @@
     // Any call not in the map falls back to ZEV5S; for example, setTKB4 gets a ZEV7P while setGain
     // gets a ZEV5S.
     return *sim::FindProfile(product != products.end() ? product->second : "ZEV5S");
+}
+
+// The frame of the tests that expose: 64 x 8 samples, in packets of 1024 bytes.
+constexpr uint32_t kSmallFrameExposureMs = 200;
+constexpr uint32_t kSmallFramePacketSize = 1024;
+
+// Sends the register block of the small frame. Returns the bytes its packets take in the camera's
+// memory, or 0 when the block was not sent.
+uint64_t SendSmallFrame(const char* id) {
+    CcdSettings settings{};
+    settings.Exposure = kSmallFrameExposureMs;
+    settings.HBin = settings.VBin = 1;
+    settings.LineSize = 64;
+    settings.LineCount = 8;
+    uint32_t count = 0, patch = 0;
+    if (sendRegisterZEVTECNew(id, settings, kSmallFramePacketSize, &count, &patch) != 1) {
+        return 0;
+    }
+    return uint64_t{count} * kSmallFramePacketSize;
 }
 
 TEST_F(CommandsOnCamera, EachCommandArrivesAsItsMessage) {
@@ -127,7 +146,6 @@
     ASSERT_EQ(W_I2C_MICRON(id, 0x2B, 0x1234), 1);
     ASSERT_EQ(sendGuideCommand(id, 0x21, 0x43), 1);
     ASSERT_EQ(Shutter(id, 1), 1);
-    ASSERT_EQ(setColorWheelNEW(id, 3), 1);
     ASSERT_EQ(setTrigEnable_INT(id, 1), 1);
     camera->WithState([](sim::CameraState& s) {
         // setGain's second argument is expected in slots 0 and 3, its third in slot 1 and its
@@ -142,52 +160,108 @@
         // a value.
         return 0;
     });
+    // The same command with 0 turns the trigger off again.
+    ASSERT_EQ(setTrigEnable_INT(id, 0), 1);
+    EXPECT_FALSE(camera->WithState([](sim::CameraState& s) { return s.triggerEnabled; }));
+}
+
+TEST_F(CommandsOnCamera, TheFilterWheelTakesTimeToReachItsSlot) {
+    auto camera = Plug("ZEV37");
+    const char* id = "ZEV37-0";
+    ASSERT_EQ(setColorWheelNEW(id, 3), 1);
+    EXPECT_NE(camera->FilterWheelPosition(), 3) << "the wheel is still on its way";
     // Sleep runs on the fixture's virtual clock; three slot times let the wheel finish its move to
     // slot 3.
     Sleep(3 * sim::kFilterWheelMsPerSlot);
     EXPECT_EQ(camera->FilterWheelPosition(), 3);
-
-    // The status byte: waiting for the trigger, then busy, then idle once the frame is in memory.
-    CcdSettings settings{};
-    settings.Exposure = 200;
-    settings.HBin = settings.VBin = 1;
-    settings.LineSize = 64;
-    settings.LineCount = 8;
-    uint32_t count = 0, patch = 0;
-    ASSERT_EQ(sendRegisterZEVTECNew(id, settings, 1024, &count, &patch), 1);
+}
+
+// The status byte: idle, waiting for the trigger, busy, then idle once the frame is in memory.
+TEST_F(CommandsOnCamera, AStoppedTriggeredExposureLeavesItsFrame) {
+    auto camera = Plug("ZEV37");
+    const char* id = "ZEV37-0";
+    ASSERT_EQ(setTrigEnable_INT(id, 1), 1);
+    const uint64_t frameBytes = SendSmallFrame(id);
+    ASSERT_GT(frameBytes, 0u);
+    EXPECT_EQ(getCameraStatu(id), sim::kStatusIdle);
     ASSERT_EQ(beginVideo(id), 1);
     // setTrigEnable_INT turned the trigger on, so the started exposure waits for Trigger.
     EXPECT_EQ(getCameraStatu(id), sim::kStatusWaitingForTrigger);
+    // However long the trigger takes, nothing is exposed before it.
+    Sleep(2 * kSmallFrameExposureMs);
+    EXPECT_EQ(getCameraStatu(id), sim::kStatusWaitingForTrigger);
+    EXPECT_EQ(camera->BufferedBytes(), 0u);
     camera->Trigger();
     EXPECT_EQ(getTrigStatu(id), sim::kStatusBusy);
-    // A camera that answers 0xFF while busy: a read that was done.
+    // The 100 ms below are half the exposure, so only the stop can have ended it by then.
+    ASSERT_EQ(sendForceStop(id), 1);
+    Sleep(100);
+    EXPECT_EQ(getCameraStatu(id), sim::kStatusIdle);
+    // The whole frame sits in camera memory, stopped early or not.
+    EXPECT_EQ(camera->BufferedBytes(), frameBytes);
+    ASSERT_EQ(memoryReset(id), 1);
+    EXPECT_EQ(camera->BufferedBytes(), 0u);
+}
+
+TEST_F(CommandsOnCamera, AnExposureLeftAloneEndsByItself) {
+    auto camera = Plug("ZEV37");
+    const char* id = "ZEV37-0";
+    const uint64_t frameBytes = SendSmallFrame(id);
+    ASSERT_GT(frameBytes, 0u);
+    ASSERT_EQ(beginVideo(id), 1);
+    // The trigger is off on a camera just plugged in, so the exposure starts at once.
+    EXPECT_EQ(getCameraStatu(id), sim::kStatusBusy);
+    Sleep(kSmallFrameExposureMs / 2);
+    EXPECT_EQ(getCameraStatu(id), sim::kStatusBusy);
+    EXPECT_EQ(camera->BufferedBytes(), 0u);
+    // The other half of the exposure, and as long again for the readout.
+    Sleep(kSmallFrameExposureMs);
+    EXPECT_EQ(getCameraStatu(id), sim::kStatusIdle);
+    EXPECT_EQ(camera->BufferedBytes(), frameBytes);
+}
+
+// A camera may answer 0xFF while busy; only the result tells that from a read that failed.
+TEST_F(CommandsOnCamera, ABusyByteOf0xFFIsAReadThatWasDone) {
+    auto camera = Plug("ZEV37");
+    const char* id = "ZEV37-0";
+    ASSERT_GT(SendSmallFrame(id), 0u);
+    ASSERT_EQ(beginVideo(id), 1);
     camera->ReportBusyAs(0xFF);
     uint8_t status = 0;
     EXPECT_EQ(getCameraStatu_Ex(id, &status), 1);
     EXPECT_EQ(status, 0xFF);
-    ASSERT_EQ(sendForceStop(id), 1);
-    Sleep(100);
-    EXPECT_EQ(getCameraStatu(id), sim::kStatusIdle);
-    // The whole frame sits in camera memory as count packets of 1024 bytes each.
-    EXPECT_EQ(camera->BufferedBytes(), uint64_t{count} * 1024);
-    ASSERT_EQ(memoryReset(id), 1);
-    EXPECT_EQ(camera->BufferedBytes(), 0u);
-
-    // The camera code comes back whole; a camera that is gone leaves a zeroed record and "busy",
-    // and its status read fails.
+    camera->FailNext(kInterruptIn, 1);
+    status = 0;
+    EXPECT_EQ(getCameraStatu_Ex(id, &status), 0);
+    EXPECT_EQ(status, kStatusUnread);
+}
+
+TEST_F(CommandsOnCamera, TheCameraCodeComesBackWhole) {
+    auto camera = Plug("ZEV37");
+    const char* id = "ZEV37-0";
     std::array<uint8_t, 10> code{};
     // The lambda returns the assignment's value, 1, and byte 7 of the code must then read back as
     // 1.
     camera->WithState([](sim::CameraState& s) { return s.cameraCode[7] = 1; });
     ASSERT_EQ(getCameraCode(id, code.data()), 1);
     EXPECT_EQ(code, (std::array<uint8_t, 10>{0x31, 0x0A, 0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(CommandsOnCamera, AnUnpluggedCameraFailsItsCalls) {
+    auto camera = Plug("ZEV37");
+    const char* id = "ZEV37-0";
+    // Neither output starts at its failure value, so the failed reads must write both.
+    std::array<uint8_t, 10> code{};
+    code.fill(kMark);
+    uint8_t status = kMark;
     ASSERT_TRUE(camera->Detach());
     // After Detach every call fails. The code buffer is zeroed, the plain status read returns
-    // 0xFF, and the _Ex form returns 0.
+    // 0xFF, and the _Ex form returns 0 and leaves kStatusUnread.
     EXPECT_EQ(getCameraCode(id, code.data()), 0);
     EXPECT_EQ(code, (std::array<uint8_t, 10>{}));
     EXPECT_EQ(getCameraStatu(id), 0xFF);
     EXPECT_EQ(getCameraStatu_Ex(id, &status), 0);
+    EXPECT_EQ(status, kStatusUnread);
     EXPECT_EQ(beginVideo(id), 0);
 }
 
